The refusal tests for plc-host run nearly all their bad command lines as one test. If one of them gives no line or several lines on standard error, the commands after it are not tried. If one of them changes the directory, the failure does not say what changed, and each later command is compared with a directory that is already damaged. Report the refusals by subject, and let each command be judged on its own whatever an earlier one did. Name every entry that was created, removed or changed, so that a failure points at its cause. Keep every present case and check.

The table function cases() returns one vector with five subjects in it: recordings, libraries, state directories, literals and options, with the mangled library images appended at the end. A single test, EveryBadInvocationIsOneLineAndChangesNothing, hands that function to check_refusals. A failure there says that some bad invocation went wrong, but the test name gives no hint of which part of the command line handling is at fault.

The larger problem is how check_refusals goes on after a failure. The number of lines on standard error is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the function it stands in. That function holds the whole loop, so the first case with the wrong number of lines ends the test for all cases after it. The assertion is there for a reason, because the next two checks read err[0], which does not exist when the program printed nothing.

The second problem is the directory. The comment above check_refusals promises each case a fresh populated directory, but the directory is created and populated once, before the loop, and the before snapshot is taken once as well. While no case does damage, that makes no difference. Once a case does, the directory stays as that case left it, and every later comparison with before fails too, although the later commands may be perfectly well behaved.

The message does not help either. It prints the command and "the directory changed", while both snapshots hold the name, kind and bytes of each entry. Whoever reads the log has to run the command by hand to learn whether a recording was truncated, a state directory was made or a file was removed. These are quite different faults.

Take the case that runs lib.so with --csv old.csv and --state-dir plainfile, and suppose plc-host opened the recording before it looked at the state directory. Today the test says that the directory changed for this command, and then says the same for each command that follows until the test ends. With the new code the message adds a line that begins with "changed: old.csv", gives the old size, then "now file of 0 bytes" and "first difference at byte 0". The next case starts from a new directory.

Now suppose the first recording case, --vcd lib.so, exits with code 2 but prints nothing. lines_of then gives an empty vector, ASSERT_EQ compares 0 with 1, and no other case runs at all. With EXPECT_EQ and a said string that is empty when there is no line, this case fails its line count, its prefix check and its text check. The loop then carries on with the --csv case after it.

I split the table at the comments that already divide it, into recording_cases, library_cases, state_dir_cases, literal_cases and option_cases, and give each its own test. The rows themselves stay as they are and in the same order within their subject. The image cases go with the libraries, because they are about files that must not be loaded. The rows about refused runs beside old recordings stay with the recordings, since the old recordings are what they protect.

I considered a parameterised test with one instance for each row. It would give the same independence, but every instance would copy the library and build all the mangled files again, and the rows have no names that would serve as test names. Populating once for each subject and again only after damage keeps the usual run cheap. check_refusals now takes a vector of cases instead of a function pointer, because only the library table needs the system library path and the image format. That also lets the POSIX test pass posix_file_cases() directly, without the lambda that only dropped two arguments.

The rebuild is in fresh_work. It removes work if it exists, creates it, enters it, populates it and returns its snapshot. It must be called from the parent directory, so the loop goes up one level before it calls it again. The output files are named ../out.txt and ../err.txt, so they lie outside work and neither the removal nor the snapshot touches them. I take a new snapshot after each rebuild rather than keep the first one, so that the comparison always refers to the directory that the next case really gets.

The comparison is in differences, which walks the old snapshot for removed and changed entries and then the new one for created entries. Its result is empty exactly when the two maps are equal, so checking that it is empty is as strict as the present equality check. File contents can be whole library images, so I never print them. A file is described by its size, and a link, a directory or anything else is given as the snapshot records it.

Size alone is not enough when a file is rewritten at the same length, so for two files the message also gives the first byte that differs. std::mismatch with both end iterators handles files of different lengths: when one is a prefix of the other, it stops at the end of the shorter one. The snapshot puts "file " before the bytes, so five is subtracted to get an offset in the file itself. If a file has become a directory, only the two kinds are given, since a byte offset would mean nothing there. std::mismatch needs <algorithm>, so I include it.

Continuing after a failure has a price. If plc-host hung on every command, each case would now wait its full 10 seconds before being killed, whereas today the loop probably stops at the first one, because a killed process is unlikely to have printed exactly one line. I accept that, because such a breakage is obvious from the first failure, while a single wrong message hiding all later cases is not. The old test name also disappears, so a filter on that exact name finds nothing, but a filter on the PlcHostRefusal suite still selects everything.

The reporting code only does real work when plc-host misbehaves, so a healthy run would never show that it is right. It therefore gets a test of its own in a small directory made by hand. There, a file of 3 bytes is emptied, one of 2 bytes grows to 3, one of 4 bytes is rewritten at the same length with its third byte different, a file turns into a directory, an empty directory is removed and a file is added. One more file is left alone and must not appear. The text is compared exactly, with first differences at bytes 0, 2 and 2, and the contents have no line ends, so the sizes do not depend on the system.

The same test then checks the rebuild. It calls fresh_work, removes old.vcd, leaves a stray file behind, goes up and calls fresh_work again. After that old.vcd must be back and the stray file gone. I check these by name, which is enough to show that the second directory does not inherit what happened in the first. What plc-host itself must do is unchanged: exit code 2, one line with the expected text, nothing on standard output and an untouched directory.

@@ -1,5 +1,7 @@
 // plc_host_refusal_test.cpp - bad invocations of plc-host: one line, exit 2, every file unchanged.
 #include "plc_host_process.h"
+
+#include <algorithm>
 
 using namespace plc_test;
 
@@ -111,9 +113,10 @@
     };
 }
 
-std::vector<Case> cases(const std::string &libm, bool pe) {
-    const std::string L = "lib.so";
-    std::vector<Case> all = {
+// What --vcd and --csv name, and the old recordings that a refused run must leave alone.
+std::vector<Case> recording_cases() {
+    const std::string L = "lib.so";
+    return {
         // Recordings that would overwrite an input or each other.
         {{"run", L, "--vcd", L}, "--vcd lib.so: is the input"},
         {{"run", L, "--csv", "./adir/../lib.so"}, "--csv ./adir/../lib.so: is the input"},
@@ -131,7 +134,13 @@
         {{"run", L, "--vcd", "old.vcd", "--csv", "old.csv", "--force", "START=MAYBE"}, "not a valid BOOL literal"},
         {{"run", L, "--vcd", "old.vcd", "--trace", "START,NO_SUCH_VAR"}, "unknown variable NO_SUCH_VAR"},
         {{"run", L, "--csv", "old.csv", "--state-dir", "plainfile"}, "state directory plainfile: exists and is not a directory"},
-        // Libraries that must not be loaded.
+    };
+}
+
+// Libraries that must not be loaded: other files, a system library (libm), and the mangled
+// copies in the format of the built library.
+std::vector<Case> library_cases(const std::string &libm, bool pe) {
+    std::vector<Case> all = {
         {{"run", "short.dll"}, "truncated: the section table ends at byte"},
         {{"run", "mz.dll"}, "an MZ file without a PE signature"},
         {{"run", "adir"}, "cannot load adir: a directory"},
@@ -139,12 +148,26 @@
         {{"run", "no_dir/app_nothing.so"}, "cannot load no_dir/app_nothing.so: " + os_error_text(os_errors.no_directory)},
         {{"run", libm}, "is not a PLC library: it does not export startPLC"},
         {{"vars", libm}, "is not a PLC library"},
-        // State directories that are unsafe.
+    };
+    for (Case &c : image_cases(pe)) all.push_back(c);
+    return all;
+}
+
+// State directories that are unsafe.
+std::vector<Case> state_dir_cases() {
+    const std::string L = "lib.so";
+    return {
         {{"run", L, "--state-dir", "plainfile/sub"}, "is not a directory"},
         {{"run", L, "--state-dir", "plc-state/bad_dir"}, "retain_buffer_file.bak is not a regular file"},
         {{"run", L, "--state-dir="}, "--state-dir needs a directory"},
         {{"run", "hard.so", "--state-dir", "plc-state/holder"}, "is a retain file of state directory plc-state/holder"},
-        // Literals: syntax, range, non-finite, grammar.
+    };
+}
+
+// Literals: syntax, range, non-finite, grammar.
+std::vector<Case> literal_cases() {
+    const std::string L = "lib.so";
+    return {
         {{"run", L, "--force", "START=MAYBE@1s"}, "not a valid BOOL literal (TRUE or FALSE)"},
         {{"run", L, "--force", "START='text'"}, "not a valid BOOL literal"},
         {{"run", L, "--force", "LOOP_COUNTER.PV=40000"}, "out of range for INT"},
@@ -163,7 +186,13 @@
         {{"run", L, "--force", "STEP_TIMER.PT=T#999999999999d"}, "out of range for TIME"},
         {{"run", L, "--force", "STEP_TIMER.PT=T#24856d"}, "out of range for TIME"},
         {{"run", L, "--force", "STEP_TIMER.PT=T#99999999999999999999999999ms"}, "out of range for TIME"},
-        // Options: values, repeats, forms.
+    };
+}
+
+// Options: values, repeats, forms; and commands that are missing, unknown or incomplete.
+std::vector<Case> option_cases() {
+    const std::string L = "lib.so";
+    return {
         {{"run", L, "--force", "START=TRUE@soon"}, "bad time 'soon'"},
         {{"run", L, "--force", "START"}, "expected NAME=VALUE@TIME"},
         {{"run", L, "--force", "=TRUE"}, "expected NAME=VALUE@TIME"},
@@ -208,34 +237,77 @@
         {{}, "missing command"},
         {{"eval"}, "eval needs at least one Python text"},
     };
-    for (Case &c : image_cases(pe)) all.push_back(c);
-    return all;
-}
-
-// Each case in a fresh populated directory: exit code 2, exactly one line on standard error
-// naming the problem, nothing on standard output, and the directory byte for byte as it was.
-void check_refusals(std::vector<Case> (*make)(const std::string &libm, bool pe)) {
-    TempDir dir;
-    const std::string kestrel = library_path("app_kestrel");
-    const bool pe = slurp(kestrel).rfind("MZ", 0) == 0;
+}
+
+using Entries = std::map<std::string, std::string>; // a snapshot: name -> kind and content
+
+bool is_file(const std::string &entry) { return entry.rfind("file ", 0) == 0; }
+
+// An entry of a snapshot in a few words: a file by its size, anything else as the snapshot has it.
+std::string described(const std::string &entry) {
+    return is_file(entry) ? "file of " + std::to_string(entry.size() - 5) + " bytes" : entry;
+}
+
+// What is not the same in two snapshots, one line for each entry; empty when they are equal.
+std::string differences(const Entries &before, const Entries &after) {
+    std::string text;
+    for (const auto &[name, was] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            text += "\n  removed: " + name + " (" + described(was) + ")";
+            continue;
+        }
+        const std::string &now = found->second;
+        if (now == was) continue;
+        text += "\n  changed: " + name + " (" + described(was) + ", now " + described(now);
+        if (is_file(was) && is_file(now)) {
+            auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            text += ", first difference at byte " + std::to_string(at - 5); // after "file "
+        }
+        text += ")";
+    }
+    for (const auto &[name, is] : after)
+        if (!before.count(name)) text += "\n  created: " + name + " (" + described(is) + ")";
+    return text;
+}
+
+// Makes the directory work anew and populates it, goes into it and returns its snapshot. To be
+// called in the directory that holds work.
+Entries fresh_work(const std::string &kestrel) {
+    fs::remove_all("work");
     fs::create_directory("work");
     fs::current_path("work");
     populate(kestrel);
-    const auto before = snapshot(".");
+    return snapshot(".");
+}
+
+// Each case in a populated directory: exit code 2, exactly one line on standard error naming the
+// problem, nothing on standard output, and the directory byte for byte as it was. A failed case
+// does not stop the others, and after one that changed the directory the next gets a fresh one.
+void check_refusals(const std::vector<Case> &all) {
+    TempDir dir;
+    const std::string kestrel = library_path("app_kestrel");
+    Entries before = fresh_work(kestrel);
     Spawn how;
     how.out = "../out.txt";
     how.err = "../err.txt";
-    for (const Case &c : make(system_library_path(), pe)) {
+    for (const Case &c : all) {
         std::string shown = "plc-host";
         for (const auto &a : c.args) shown += " " + a;
         Result r = finish(spawn(c.args, how), 10, how);
         EXPECT_EQ(r.code, 2) << shown << "\n" << r.err;
         auto err = lines_of(r.err);
-        ASSERT_EQ(err.size(), 1u) << shown << "\n" << r.err;
-        EXPECT_EQ(err[0].rfind("plc-host: ", 0), 0u) << err[0];
-        EXPECT_NE(err[0].find(c.says), std::string::npos) << shown << "\n  said: " << err[0] << "\n  want: " << c.says;
+        EXPECT_EQ(err.size(), 1u) << shown << "\n" << r.err;
+        const std::string said = err.empty() ? "" : err[0];
+        EXPECT_EQ(said.rfind("plc-host: ", 0), 0u) << shown << "\n  said: " << said;
+        EXPECT_NE(said.find(c.says), std::string::npos) << shown << "\n  said: " << said << "\n  want: " << c.says;
         EXPECT_EQ(r.out, "") << shown;
-        EXPECT_TRUE(snapshot(".") == before) << shown << ": the directory changed";
+        const std::string damage = differences(before, snapshot("."));
+        EXPECT_TRUE(damage.empty()) << shown << ": the directory changed:" << damage;
+        if (!damage.empty()) {
+            fs::current_path("..");
+            before = fresh_work(kestrel);
+        }
     }
     fs::current_path("..");
 }
@@ -245,7 +317,18 @@
 // Each case: exit code 2, exactly one line on standard error naming the problem, nothing on
 // standard output, and the directory byte for byte as it was: no file written, created or
 // removed, no state directory made, no PLC started (a start would write a retain file).
-TEST(PlcHostRefusal, EveryBadInvocationIsOneLineAndChangesNothing) { check_refusals(cases); }
+TEST(PlcHostRefusal, BadRecordingsAreRefusedAndChangeNothing) { check_refusals(recording_cases()); }
+
+TEST(PlcHostRefusal, BadLibrariesAreRefusedAndChangeNothing) {
+    const bool pe = slurp(library_path("app_kestrel")).rfind("MZ", 0) == 0;
+    check_refusals(library_cases(system_library_path(), pe));
+}
+
+TEST(PlcHostRefusal, UnsafeStateDirectoriesAreRefusedAndChangeNothing) { check_refusals(state_dir_cases()); }
+
+TEST(PlcHostRefusal, BadLiteralsAreRefusedAndChangeNothing) { check_refusals(literal_cases()); }
+
+TEST(PlcHostRefusal, BadOptionsAndCommandsAreRefusedAndChangeNothing) { check_refusals(option_cases()); }
 
 // The same for FIFOs, symbolic links and the null device where recordings, libraries and retain
 // files are named.
@@ -253,7 +336,45 @@
     if (on_windows)
         GTEST_SKIP() << "Windows has no FIFOs and no /dev/null in its file system, and a symbolic link needs a "
                         "privilege the tests do not have";
-    check_refusals([](const std::string &, bool) { return posix_file_cases(); });
+    check_refusals(posix_file_cases());
+}
+
+// The tests above can be trusted with a host that does damage: the report names each entry that
+// is not as it was and no other, and a directory made anew keeps nothing of the damage.
+TEST(PlcHostRefusal, DamageIsNamedAndDoesNotReachTheNextCase) {
+    TempDir dir;
+    { std::ofstream("emptied") << "abc"; }
+    { std::ofstream("grown") << "ab"; }
+    { std::ofstream("kept") << "same"; }
+    { std::ofstream("rewritten") << "abcd"; }
+    { std::ofstream("turned") << "x"; }
+    fs::create_directory("gone");
+    const Entries before = snapshot(".");
+    EXPECT_EQ(differences(before, snapshot(".")), "");
+    fs::resize_file("emptied", 0);
+    { std::ofstream("grown", std::ios::app) << "c"; }
+    { std::ofstream("rewritten") << "abXd"; }
+    fs::remove("turned");
+    fs::create_directory("turned");
+    fs::remove("gone");
+    { std::ofstream("added") << "12345"; }
+    EXPECT_EQ(differences(before, snapshot(".")),
+              "\n  changed: emptied (file of 3 bytes, now file of 0 bytes, first difference at byte 0)"
+              "\n  removed: gone (dir)"
+              "\n  changed: grown (file of 2 bytes, now file of 3 bytes, first difference at byte 2)"
+              "\n  changed: rewritten (file of 4 bytes, now file of 4 bytes, first difference at byte 2)"
+              "\n  changed: turned (file of 1 bytes, now dir)"
+              "\n  created: added (file of 5 bytes)");
+
+    const std::string kestrel = library_path("app_kestrel");
+    fresh_work(kestrel);
+    fs::remove("old.vcd");
+    { std::ofstream("stray.csv") << "tick"; }
+    fs::current_path("..");
+    fresh_work(kestrel);
+    EXPECT_TRUE(fs::exists("old.vcd"));
+    EXPECT_FALSE(fs::exists("stray.csv"));
+    fs::current_path("..");
 }
 
 // A run whose recording is named like the library is refused, and the library still loads and
